The team requests in the API layer repeat the same request descriptions. The five calls that post a JSON body each spell out the method, the path, the owned ids and the JSON text. The four calls that list a team's websites, links, pixels and members each spell out the same id and query handling, and links and pixels carry separate comments about why an empty query is still set. A slip in one copy is easy to miss. Please describe each of these two request shapes once. The requests sent must stay exactly as they are today, including the empty query on links and pixels.

The functions here send nothing; each returns a `Call` holding a `Request`, so what matters is which fields get filled. Two shapes recur. `create_team`, `update_team`, `join_team`, `add_team_member` and `update_team_member` all set `Method::post`, a path and a `json_text` body, and three of them also copy ids into owned strings. `team_websites`, `team_links`, `team_pixels` and `team_members` all set a path with one placeholder, one owned id and a query.

The repetition hides the little that differs. In `update_team_member` the return statement runs over four lines, while the parts that matter are the path, the two ids and the role. A default also makes one slip quiet: `Request::method` defaults to `Method::get`, so a new posting call that forgets `.method` still compiles and describes a GET with a body. On the list side, `team_links` and `team_pixels` must pass `QueryPairs{}` instead of leaving the query out, and that rule is explained twice in comments instead of being held by code.

I give each shape one file-local function. `post_fields` takes the path, the ids and a record, and always sets the POST method and the body. `team_list` takes the path, the team id and the query, and always sets `.query`. Both live in an unnamed namespace, because the public declarations already say what callers need and no other file has a use for these two. `post_fields` is a template since the bodies are either `TeamFields` or `MemberFields`, and `json_text` already accepts both.

A single function covering every request is the obvious alternative, but it would need optional parameters for the body and the query and would end up as a second spelling of `Request`. The opposite choice, a helper that only turns views into owned ids, would leave the method and body repeated in the posting calls. Two functions that each fix the fields their shape always has seem the right middle.

The ids deserve care because they arrive as `std::string_view`. `post_fields` takes a `std::initializer_list<std::string_view>` and builds the `std::vector<std::string>` from it before returning. The list's backing array lives until the end of the full expression containing the call, so the copies are made while the views are still valid, and the returned request owns its strings as it does now. The order is kept, which matters for `update_team_member`, where the team id must come before the user id. Calls without a placeholder pass `{}`, which gives an empty vector, the same value `.ids` has by default today.

The query is the other delicate point. `Request::query` is an optional, and the client's log line distinguishes an absent query from an empty one even though the URL is the same. Since `team_list` takes a plain `QueryPairs` and assigns it, the optional always holds a value. Passing `{}` for links therefore gives an engaged, empty query and not `nullopt`. That reason moves into the comment on `team_list`, so the two separate remarks can go. The remark in `team_websites` contrasts it with other list calls filling the query through `add_paging`, which is not true of `team_members`, so I replace it with a plain statement about the paging pairs.

Two examples show that the results agree. `update_team_member("t1", "u1", "member")` now gives a POST with path `/api/teams/{}/users/{}`, ids `t1` and `u1`, and body `{"role":"member"}`; through `post_fields` every one of those values is the same, and `user_id` is still absent and so left out of the body. `team_links("t1")` now gives path `/api/teams/{}/links`, id `t1` and a query that is set but holds no pairs; through `team_list` it gives the same three values, with the method left at its GET default.

Signatures and return types stay as they are, so the team commands in the command-line program need no change. A test should pin the request fields directly: the method and body of each posting call, the order of the two ids in `update_team_member`, and for links and pixels that `query` has a value and that it is empty. The last check is the most useful, because the URL alone cannot reveal that mistake.

@@ -2,6 +2,26 @@
 #include "api/teams.hpp"
 
 namespace vaxtel::api {
+
+namespace {
+
+// A POST to `path`, its placeholders filled in order from `ids`, whose body is the record `fields`
+// as JSON with its absent members left out. The ids are copied into owned strings.
+template <class Fields>
+Call<nlohmann::json> post_fields(std::string path, std::initializer_list<std::string_view> ids, const Fields& fields) {
+  return {{.method = Method::post,
+           .path = std::move(path),
+           .ids = std::vector<std::string>(ids.begin(), ids.end()),
+           .body = json_text(fields)}};
+}
+
+// A GET of one of a team's lists; the team id fills the one placeholder of `path`. `.query` is set
+// even when `query` holds no pairs, because the log line tells an empty query from an absent one.
+Call<nlohmann::json> team_list(std::string path, std::string_view team_id, QueryPairs query) {
+  return {{.path = std::move(path), .ids = {std::string(team_id)}, .query = std::move(query)}};
+}
+
+}  // namespace
 
 Call<nlohmann::json> teams(const ListQuery& query) {
   QueryPairs pairs;
@@ -15,12 +35,12 @@
 
 Call<nlohmann::json> create_team(std::string_view name) {
   // The body is a TeamFields with only `name` filled in, built from the view as an owned string.
-  return {{.method = Method::post, .path = "/api/teams", .body = json_text(TeamFields{.name = std::string(name)})}};
+  return post_fields("/api/teams", {}, TeamFields{.name = std::string(name)});
 }
 
 Call<nlohmann::json> update_team(std::string_view id, const TeamFields& changes) {
   // Update posts the caller's TeamFields as they are, on the same path as the single-team read.
-  return {{.method = Method::post, .path = "/api/teams/{}", .ids = {std::string(id)}, .body = json_text(changes)}};
+  return post_fields("/api/teams/{}", {id}, changes);
 }
 
 Call<void> delete_team(std::string_view id) {
@@ -30,30 +50,25 @@
 Call<nlohmann::json> join_team(std::string_view access_code) {
   // Join reuses TeamFields with only `access_code` set; no team id goes into the path, so the code
   // in the body is the only input.
-  return {{.method = Method::post,
-           .path = "/api/teams/join",
-           .body = json_text(TeamFields{.access_code = std::string(access_code)})}};
+  return post_fields("/api/teams/join", {}, TeamFields{.access_code = std::string(access_code)});
 }
 
 Call<nlohmann::json> team_websites(std::string_view id, const Paging& paging) {
-  // Here paging_pairs builds the query directly, where the other list calls fill an empty
-  // QueryPairs with add_paging.
-  return {{.path = "/api/teams/{}/websites", .ids = {std::string(id)}, .query = paging_pairs(paging)}};
+  // The paging pairs are the whole query; there is no search text here.
+  return team_list("/api/teams/{}/websites", id, paging_pairs(paging));
 }
 
 Call<nlohmann::json> team_links(std::string_view id) {
-  // An explicit empty QueryPairs is passed, not nullopt, so `.query` is set but holds no pairs.
-  return {{.path = "/api/teams/{}/links", .ids = {std::string(id)}, .query = QueryPairs{}}};
+  return team_list("/api/teams/{}/links", id, {});
 }
 
 Call<nlohmann::json> team_pixels(std::string_view id) {
-  // As with links, an empty QueryPairs is set rather than leaving the query unset.
-  return {{.path = "/api/teams/{}/pixels", .ids = {std::string(id)}, .query = QueryPairs{}}};
+  return team_list("/api/teams/{}/pixels", id, {});
 }
 
 Call<nlohmann::json> team_members(std::string_view team_id, const Paging& paging) {
   // The team id fills the one placeholder, and the paging pairs are the whole query.
-  return {{.path = "/api/teams/{}/users", .ids = {std::string(team_id)}, .query = paging_pairs(paging)}};
+  return team_list("/api/teams/{}/users", team_id, paging_pairs(paging));
 }
 
 Call<nlohmann::json> team_member(std::string_view team_id, std::string_view user_id) {
@@ -64,16 +79,12 @@
 Call<nlohmann::json> add_team_member(std::string_view team_id, std::string_view user_id, std::string_view role) {
   // The body names both the user and the role; each view is copied into an owned string first.
   const MemberFields body{.user_id = std::string(user_id), .role = std::string(role)};
-  return {
-      {.method = Method::post, .path = "/api/teams/{}/users", .ids = {std::string(team_id)}, .body = json_text(body)}};
+  return post_fields("/api/teams/{}/users", {team_id}, body);
 }
 
 Call<nlohmann::json> update_team_member(std::string_view team_id, std::string_view user_id, std::string_view role) {
   // Only the role goes into the body, because the user is already named by the second path id.
-  return {{.method = Method::post,
-           .path = "/api/teams/{}/users/{}",
-           .ids = {std::string(team_id), std::string(user_id)},
-           .body = json_text(MemberFields{.role = std::string(role)})}};
+  return post_fields("/api/teams/{}/users/{}", {team_id, user_id}, MemberFields{.role = std::string(role)});
 }
 
 Call<void> remove_team_member(std::string_view team_id, std::string_view user_id) {
